When a test fails, its temporary folders are removed before anyone can look at the files the program wrote, so a failed save or recovery check leaves only the assertion text. Let a person who sets the environment variable KEEP_FAILED_TEST_FOLDERS to something other than 0 keep the non-empty folders that a test still holds once it has failed. This includes the files on a test's tmpfs mount. The paths should be listed, with the test's name, when the run ends. Without the variable, folders must be removed as they are today.

The destructor of `TempDir` builds a shell command that runs `chmod -R u+rwx` and then `rm -rf` on `path`, and it does so whether or not the test passed. That is right for a passing test, because nobody wants thousands of leftovers under `/tmp`. For a failing test it destroys the best evidence there is. If a test compares the bytes of a saved file and the comparison fails, the file is gone by the time the message is read.

`ScopedTmpfs` has the same problem in a stronger form. Its destructor calls `umount2` with `MNT_DETACH`, and the files exist only on that mount. Even if `TempDir` left its folder alone, the folder under the mount would be empty afterwards. An option that handled only `TempDir` would therefore silently fail for the tests about full and read-only disks, which are among the hardest to reproduce by hand.

The switch should be off by default, so a normal run behaves as it does now. I choose an environment variable over a command-line flag. `main` already treats `QT_QPA_PLATFORM` as something the environment may decide, and a variable reaches the test binary even when a test runner starts it with fixed arguments. An unset variable, an empty value and `0` all mean off, so that switching it off explicitly works as people expect. Any other value means on.

To decide whether the running test has failed, I use `current_test_info()` and the `Failed()` state of its result. Googletest still has the test set as current while it deletes the fixture, and that matters because `EditorTest` holds its two folders, `dir` and `stateDir`, as members. Failures recorded in `TearDown` therefore count as well. If no test is current, the helper returns `nullptr` and the folder is removed in the usual way.

The decision is made when the folder object is destroyed. A folder in an inner scope that ends before the first failure is still removed, because at that moment the test has not failed. Keeping every folder until the test ends would need a hook at the end of each test and a list of folders waiting for removal. That would also postpone deletions that a passing test performs immediately today, so I do not want it for a debugging aid.

A fixture creates two folders even if the test uses only one, and an empty folder tells nobody anything. For a failed test I call `rmdir` first, since it succeeds only on an empty folder. If it fails and the path still exists, the folder is recorded and left exactly as the test left it. I deliberately skip the `chmod` in that case, because a read-only subfolder may be the very reason the test failed. The `Exists` check prevents a folder that the test deleted itself from being listed.

For the mount I see two ways. Leaving it mounted would keep the files, but it would also leave mounts and their memory behind after the run, and only root could clear them. Copying the files out before unmounting is cleaner. The copy goes into a fresh `TempDir` local to the destructor of `ScopedTmpfs`. When that object is destroyed, it follows the same rule as any other folder of a failed test, so it is kept and recorded without special handling.

The copy uses `cp -a`, so modes, times and symbolic links survive. I pass the mount folder itself, not its contents, as the source. The copy then appears as a subfolder with the mount folder's own name, so a path quoted in a failure message can be matched to it. It also means that the permissions of the tmpfs root are applied to that subfolder and not to the private folder that `mkdtemp` made around it. An empty mount is not copied. If `cp` reports an error, that is added as a failure to a test that has already failed, so it changes no verdict.

The paths have to be easy to find. Printing each one at the moment it is kept would bury it in the middle of a long log, so I collect them and print them from `main` after `RUN_ALL_TESTS()` returns, below googletest's own summary. `main` still returns the result of `RUN_ALL_TESTS()`. The drawback is that a crash in a later test loses the list. The folders themselves remain under `/tmp` in that case, and I accept that.

Take a failing `EditorTest` case that wrote `page.html` into `dir` and nothing into `stateDir`. Today both folders are removed, whatever the environment says. With the variable set to `1`, `rmdir` removes the empty `stateDir`, while `dir` stays with `page.html` inside, and the end of the run lists one line with the test's suite, its name and the path. With the variable unset or set to `0`, the helper returns `nullptr`, `KeepFolder` returns false, and the existing shell command runs on both folders.

For a failing test with a `ScopedTmpfs` that holds one half-written file, the present destructor unmounts it and the file is lost. With the variable set, the file is first copied to a new folder, the mount is detached, and the original folder, now empty, disappears through `rmdir`. The list then shows only the copy. When the mount never succeeded, for example without root, the destructor returns early and only its `TempDir` member matters, as before.

It is awkward to pin this down with a test in the same binary, because the behaviour needs a test that really fails. A check could run the binary as a child process on a deliberately failing case and look for the listed path, but that case would have to stay out of normal runs. By hand, three things are worth checking: a failure with the variable set keeps the files, the same failure without it removes them, and a passing test removes them in both cases.

@@ -6,6 +6,10 @@
  * that desktop before starting theApp, and TearDown shuts theApp down before removing it, then
  * checks that the answers and file names were used up. ActiveAccessibility installs a handler that
  * appends to a shared event list until the object is destroyed.
+ *
+ * With KEEP_FAILED_TEST_FOLDERS set in the environment to anything but 0, the temporary folders
+ * that a test still holds once it has failed are kept, unless empty, and main lists them at the
+ * end of the run.
  */
 #include "tests/TestSupport.h"
 
@@ -24,6 +28,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -124,6 +129,42 @@
     return std::make_unique<ScriptedProgress>(*this, progress.back());
 }
 
+namespace {
+
+struct KeptFolder {
+    std::string test; // suite and name, as --gtest_filter takes them
+    std::string path;
+};
+
+// The folders left behind for inspection, in the order their tests ended; main lists them.
+std::vector<KeptFolder> keptFolders;
+
+// The running test, if it has failed and KEEP_FAILED_TEST_FOLDERS asks for its folders; otherwise
+// nullptr. The test is still the current one while its fixture is destroyed, so this also serves
+// folders that are members of a fixture.
+const ::testing::TestInfo* FailedTestToKeep() {
+    const char* value = std::getenv("KEEP_FAILED_TEST_FOLDERS");
+    const std::string wanted = value ? value : "";
+    if (wanted.empty() || wanted == "0")
+        return nullptr;
+    const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    return test && test->result()->Failed() ? test : nullptr;
+}
+
+// Returns false when the folder is to be removed with its content as usual. Otherwise the folder
+// has been dealt with: it is recorded and left as it is, or removed because it was empty.
+bool KeepFolder(const std::string& path) {
+    const ::testing::TestInfo* test = FailedTestToKeep();
+    if (!test)
+        return false;
+    // rmdir succeeds only on an empty folder, which has nothing to show.
+    if (::rmdir(path.c_str()) != 0 && Exists(path))
+        keptFolders.push_back({std::string(test->test_suite_name()) + "." + test->name(), path});
+    return true;
+}
+
+} // namespace
+
 // mkdtemp overwrites the Xs in place, which is why the name is a writable array.
 TempDir::TempDir() {
     char name[] = "/tmp/varne-test-XXXXXX";
@@ -131,6 +172,9 @@
 }
 
 TempDir::~TempDir() {
+    // A kept folder keeps its permissions too: they may be why the test failed.
+    if (KeepFolder(path))
+        return;
     // Folders a test made read-only must be writable again to be removed.
     std::string command = "chmod -R u+rwx '" + path + "' 2>/dev/null; rm -rf '" + path + "'";
     // A nonzero exit status from the shell command fails the test.
@@ -230,7 +274,14 @@
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     QApplication application(argc, argv);
     ::testing::InitGoogleTest(&argc, argv);
-    return RUN_ALL_TESTS();
+    const int result = RUN_ALL_TESTS();
+    // Listed last, below the summary of the failed tests, where they are easy to find.
+    if (!keptFolders.empty()) {
+        std::cout << "\nKept folders of failed tests:\n";
+        for (const KeptFolder& folder : keptFolders)
+            std::cout << "  " << folder.test << ": " << folder.path << "\n";
+    }
+    return result;
 }
 
 ScopedTmpfs::ScopedTmpfs(const std::string& size) {
@@ -242,8 +293,19 @@
 }
 
 ScopedTmpfs::~ScopedTmpfs() {
-    if (mounted)
-        ::umount2(dir.Root().c_str(), MNT_DETACH);
+    if (!mounted)
+        return;
+    // The files go with the mount, so those of a failed test are copied out first. The copy is a
+    // TempDir like any other: its destructor keeps it and records it for the list.
+    if (FailedTestToKeep() && !ListFolder(dir.Root()).empty()) {
+        const TempDir copy;
+        // Copying the folder itself, not just its content, keeps its name inside the copy, so
+        // that paths in the test's messages can be matched to the files.
+        const std::string command = "cp -a '" + dir.Root() + "' '" + copy.Root() + "'";
+        if (std::system(command.c_str()) != 0)
+            ADD_FAILURE() << "could not copy " << dir.Root();
+    }
+    ::umount2(dir.Root().c_str(), MNT_DETACH);
 }
 
 bool ScopedTmpfs::RemountReadOnly() {
